A bitmap can be marked transparent, with one colour that is drawn as see-through. EncodePNG ignores this, so the PNG it returns shows that colour as a solid area and the picture loses its transparency wherever the PNG is opened. Carry the transparent colour over into the PNG for pf24bit and pf32bit pictures that are marked transparent, whether the colour was set explicitly or comes from the bottom-left pixel. The file should stay 8-bit true colour with the same pixel colours. Pictures that are not marked transparent, or that contain no pixel of that colour, should encode as they do today.

EncodePNG takes four things from the bitmap: its width, its height, whether it is pf32bit, and its row pointers. TryWrite turns these into an IHDR with PNG_COLOR_TYPE_RGB at 8 bits, writes the info, and then writes the rows. Nothing on that path asks whether the picture is transparent. TBitmap does hold that information: Transparent() is the flag, and TransparentColor() returns the colour drawn as transparent. That is either a colour that was set or, with clDefault, the colour of the bottom-left pixel. The PNG therefore comes out fully opaque for a picture that the program itself treats as having a hole in it.

PNG has an exact counterpart for this. A true-colour image may carry a tRNS chunk that names a single colour, and each pixel with that colour is to be treated as fully transparent. This is the same model as the bitmap's, so nothing has to be approximated. In libpng the chunk is set on the info struct with png_set_tRNS, using a png_color_16 for the non-palette case, and png_write_info then writes it. The call therefore belongs between png_set_IHDR and png_write_info.

The obvious alternative is to write PNG_COLOR_TYPE_RGB_ALPHA and compute an alpha byte per pixel. I reject it for two reasons. It would change the colour type, while EncodePNG is documented to produce 8-bit true colour with the fourth byte dropped. It would also need converted copies of the rows, because the encoder currently hands libpng pointers straight into the bitmap. With tRNS the rows, the png_set_bgr call and the filler handling all stay as they are.

The colour needs a little care. TransparentColor() marks its result with 0x02000000, so clFuchsia comes back as 0x02FF00FF. RedOf, GreenOf and BlueOf each cast down to one byte of the low three, so the mark disappears without a separate mask. The samples go into the red, green and blue fields in their natural order. png_set_bgr describes the order of the row bytes handed to libpng and does not touch the tRNS colour, so swapping the samples to match the rows would be a mistake. A comment beside the call should say so, because the next lines talk about blue, green, red rows.

I also want to leave the chunk out when no pixel has the transparent colour. Many decoders treat an image with tRNS as one that has an alpha channel, so the chunk would give an opaque picture extra work for no visible effect. The check is a scan over the colour bytes that stops at the first match. I run it from the bottom row upwards, since the bottom-left pixel supplies the colour when none is set, and the scan then ends at the first pixel it looks at. Only a marked picture whose set colour is absent, or matches no pixel before the last one scanned, pays for a full pass, which should be small next to compressing the same bytes.

The comparison has to follow the pixel format. A pf24bit pixel takes 3 bytes and a pf32bit pixel takes 4, but only blue, green and red may count. Two pf32bit pixels that differ only in the fourth byte have the same colour in the PNG, and a decoder will make both transparent. The scan must also stop at width times the pixel size and not at the stride, because rows are padded to 4 bytes and padding bytes could otherwise be taken for a pixel.

Take a pf24bit picture of 2 by 1 pixels, fuchsia then blue, marked transparent with clFuchsia as its colour. Today the PNG holds two opaque pixels and no tRNS chunk. With the change, the sample is red 255, green 0, blue 255, the scan finds it in the first pixel, and the file gains a tRNS chunk with those three values. The blue pixel stays opaque. If the colour is set to clRed instead, the scan finds no match, TryWrite receives a null pointer and the output is what it is now.

The placement matters because of the longjmp error handling. Asking the bitmap for its colour and rows may raise C++ exceptions, so both steps belong in EncodePNG before TryWrite is entered, and not between setjmp and the libpng calls. They also come after the check that rejects empty pictures, so there is always a bottom-left pixel to read. TryWrite only receives a pointer to a finished png_color_16, or nullptr, and the local in EncodePNG outlives the call. The errors raised after a failed write are untouched.

Callers will notice one difference: a marked picture that contains its transparent colour now shows through in viewers that honour tRNS. A picture filled entirely with that colour becomes wholly transparent, which is consistent with how the bitmap defines the colour. Any caller that sets Transparent on a bitmap and still relies on an opaque PNG would have to clear the flag first; whether one exists still has to be checked.

Tests should decode the result with libpng and look at png_get_tRNS. I would pin down an explicitly set colour, the default taken from the bottom-left pixel, and a pf32bit picture whose matching pixel has a non-zero fourth byte. On the other side, an unmarked picture and a marked one without the colour should both have no tRNS chunk. A colour with three different components, such as red 10, green 20, blue 30, is worth using throughout, because fuchsia would hide swapped red and blue samples.

@@ -59,8 +59,38 @@
 
 void FlushData(png_structp) {}
 
+// The picture's transparent colour as the samples of a tRNS chunk. The mark
+// TransparentColor sets lies above the three colour bytes and falls away here.
+png_color_16 TransparentSample(const TBitmap& picture) {
+  const TColor colour = picture.TransparentColor();
+  png_color_16 sample{};
+  sample.red = RedOf(colour);
+  sample.green = GreenOf(colour);
+  sample.blue = BlueOf(colour);
+  return sample;
+}
+
+// Whether a pixel of the pf24bit or pf32bit picture has the sample's colour; a
+// fourth byte does not count. The search runs from the bottom row up: when no
+// transparent colour is set, the bottom-left pixel gives it and ends the
+// search at once.
+bool HasColour(const TBitmap& picture, const png_color_16& sample) {
+  const std::size_t step = picture.PixelFormat() == pf32bit ? 4 : 3;
+  const std::size_t length = static_cast<std::size_t>(picture.Width()) * step;
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    const uint8_t* row = picture.ScanLine(y);
+    for (std::size_t at = 0; at < length; at += step) {
+      if (row[at] == sample.blue && row[at + 1] == sample.green && row[at + 2] == sample.red)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Writes the whole file into w; false when libpng failed. transparent is the
+// colour that readers are to show through, or nullptr for an opaque picture.
 [[gnu::noinline]] bool TryWrite(Writer& w, png_uint_32 width, png_uint_32 height, bool filler,
-                                png_bytepp rows) {
+                                const png_color_16* transparent, png_bytepp rows) {
   if (setjmp(w.Escape)) return false;
   w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
   if (w.Png == nullptr) return false;
@@ -69,6 +99,9 @@
   png_set_write_fn(w.Png, &w, WriteData, FlushData);
   png_set_IHDR(w.Png, w.Info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The samples are named red, green and blue: png_set_bgr below does not
+  // concern them.
+  if (transparent != nullptr) png_set_tRNS(w.Png, w.Info, nullptr, 0, transparent);
   png_write_info(w.Png, w.Info);
   // The bitmap's rows are blue, green, red (and a fourth byte at 32 bits).
   png_set_bgr(w.Png);
@@ -80,16 +113,26 @@
 
 }  // namespace
 
+// A picture marked Transparent keeps its transparent colour as a tRNS chunk;
+// the pixels are written as they are either way.
 std::vector<uint8_t> EncodePNG(const TBitmap& picture) {
   if ((picture.PixelFormat() != pf24bit && picture.PixelFormat() != pf32bit) || picture.Empty())
     throw EInvalidGraphic(Msg::InvalidBitmap);
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
   for (int y = 0; y < picture.Height(); ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.ScanLine(y));
+  // Asked here, not in TryWrite: the bitmap's methods may raise. A colour that
+  // no pixel has is left out, so that readers need no alpha for the picture.
+  png_color_16 sample{};
+  bool transparent = false;
+  if (picture.Transparent()) {
+    sample = TransparentSample(picture);
+    transparent = HasColour(picture, sample);
+  }
   Writer w;
   if (!TryWrite(w, static_cast<png_uint_32>(picture.Width()),
                 static_cast<png_uint_32>(picture.Height()), picture.PixelFormat() == pf32bit,
-                rows.data())) {
+                transparent ? &sample : nullptr, rows.data())) {
     if (w.Png == nullptr) throw EOutOfMemory(Msg::OutOfMemory);
     throw EPNGError(w.Message);
   }
